The stream tests for Tintwork leave the length limits mostly unchecked. Cut streams are tried for one 8-bit shape only, the stream that lacks just its last byte can be skipped, and nothing checks that a refused cut clears the out pointer or leaves no block allocated. The writer is never given a buffer one byte too small, or one that already holds data. Please cover these limits, including 16-bit grids, four inputs, one input and no grid, and check that trailing bytes do not alter the object read. Off-by-one errors would otherwise go unnoticed.

The loop that cuts streams in ReaderRefusesMalformedStreams starts at 0, advances by 1 while size is below 200 and by 7 after that, and stops at good.size(). The cut that lacks only the last byte is therefore tried only when the stride happens to land on it. That is the cut most likely to expose an off-by-one error in the reader's size comparison, so it should not depend on the arithmetic of one particular stream.

The stream there comes from Build(3, 3, 1, 1, 5). With a 128-byte header, 15 node values and 5 × 5 × 5 × 3 = 375 grid values, and with one byte per node value as the 8-bit grid suggests, it is probably 518 bytes long. From 200 in steps of 7 the loop reaches 515, and the next step, 522, is past the end. Lengths 516 and 517 are never tried. A reader that accepted a stream one byte short would pass today. With the new list of lengths, good.size() - 1 is always appended, so 517 is read and must give kUiErrFormat.

The loop also checks less than the opening comment promises. That comment says the reader tests preset the out pointer to see it cleared, and that cutting streams checks that no block is left behind. The loop sets out to nullptr before each read and looks only at the status. A reader that left a stale pointer or an allocated block after a cut in the middle of the grid would go unnoticed. I preset out to the same non-null dummy that the header cases use, expect nullptr afterwards, and compare Ui_Mem_Stats().nMallocs with its value before the first cut.

The third gap is the shape. An 8-bit stream cannot be cut in the middle of a value, while a 16-bit one can. For three inputs, three outputs, five nodes and a 16-bit grid, the size is 128 + 30 + 750 = 908 bytes if nodes and values take two bytes each. Cutting it to 907 leaves half of the last grid value. A reader that counted values and rounded the wrong way would be caught here and nowhere in the present loop. Four inputs change the number of node lists, and the shapes with one input or without a grid carry full tables in place of a node grid, so their expected length is computed differently.

Since the same checks now apply to several streams, I move the loop into a helper, ExpectCutsRefused, which takes the good stream. The malformed-stream test calls it for its own stream, and a separate test calls it for the other shapes. Copying the loop into the second test would be shorter to write, but the two copies could drift apart, and the choice of lengths is exactly what has to stay right. The helper keeps every length the old loop tried, so no existing check is lost, and it still copies each cut into a vector of that size so that the sanitizer can see a read past the end.

I considered trying every length and dropping the stride altogether. That is the simplest rule, but each attempt copies the cut and may allocate and release a partly built object, and the cost grows with the square of the stream size. Keeping the stride and adding the final length covers the important edge cheaply. For the same reason the gridless shape uses 8-bit tables of 256 entries per output. The 16-bit tables have 65536 entries per output and would make the cuts slow without testing a different kind of boundary.

The writer has the same weakness on its side. WriterRefusals offers one small buffer with length 0, which shows that an obviously insufficient buffer is refused but says nothing about the exact limit. The header states that WriteTintworkStream appends at stream->length and returns kUiErrWrite when the form does not fit, so the available space is capacity minus length. A writer that compared the size with capacity alone would pass the present checks.

I therefore test the limit twice, with 0 and with 10 bytes already held. In the second case, a buffer of whole.size() + 9 bytes must be refused with length still 10, and whole.size() + 10 must succeed with length equal to that capacity. A writer that ignored length would accept the first of these. Comparing the whole buffer afterwards also shows that the 10 bytes of 0xAB survive and that the appended bytes equal those of a stream written from the start.

Trailing bytes are the opposite side of the reader's limit. Today the test only expects kUiOk for a stream with 10 extra bytes. Writing the resulting object again and comparing with good shows that those bytes did not reach the grid. The read becomes an ASSERT_EQ, because there is nothing to write if it fails.

All of this rests on behaviour that the header documents, and only the tests change. The one assumption I still have to confirm by running them is that the reader clears out even for the shortest inputs, including the empty one. It probably does so before it looks at the data, since a wrong first magic byte already leaves out as nullptr.

@@ -4,7 +4,8 @@
  * TwStreamOf gives the scrambled wire bytes, and one TwScrambleStream pass turns them into plain
  * bytes while a second pass scrambles them again; the header checks and the byte edits rely on
  * this. The reader tests preset the out pointer so they can see it cleared. They also cut streams
- * at many lengths and inject allocation failures to check that no block is left behind.
+ * of several shapes at many lengths, always including one byte short, and inject allocation
+ * failures to check that no block is left behind. The writer is tried at the exact size as well.
  */
 #include <gtest/gtest.h>
 
@@ -136,6 +137,22 @@
     TwStream small{bytes.data(), uint32_t(bytes.size()), 0};
     EXPECT_EQ(WriteTintworkStream(tw, &small), kUiErrWrite);
     EXPECT_EQ(small.length, 0u);
+    // Room is counted from length: one byte too few is refused and leaves length alone, and the
+    // exact size is enough, also behind bytes that the stream already holds.
+    const std::vector<uint8_t> whole = TwStreamOf(tw);
+    ASSERT_FALSE(whole.empty());
+    for (uint32_t held : {0u, 10u}) {
+        std::vector<uint8_t> expected(held, 0xAB);
+        expected.insert(expected.end(), whole.begin(), whole.end());
+        std::vector<uint8_t> room(expected.size(), 0xAB);
+        TwStream tight{room.data(), uint32_t(room.size()) - 1, held};
+        EXPECT_EQ(WriteTintworkStream(tw, &tight), kUiErrWrite) << held;
+        EXPECT_EQ(tight.length, held);
+        ++tight.capacity;
+        EXPECT_EQ(WriteTintworkStream(tw, &tight), kUiOk) << held;
+        EXPECT_EQ(tight.length, room.size());
+        EXPECT_EQ(room, expected) << held;
+    }
     EXPECT_EQ(WriteTintworkStream(nullptr, &small), kUiErrArg);
     Tintwork* unfinished = nullptr;
     ASSERT_EQ(CreateTintwork(&unfinished, 3, 3, 1, 1, 1, kTwKindExplicit, 1), kUiOk);
@@ -153,6 +170,25 @@
     bytes[at] = value;
     TwScrambleStream(bytes.data(), uint32_t(bytes.size()));
     return bytes;
+}
+
+// Reads good cut at many lengths: each cut is refused, clears out and leaves no block behind.
+void ExpectCutsRefused(const std::vector<uint8_t>& good) {
+    ASSERT_FALSE(good.empty());
+    // Every length below 200 is tried, then every seventh, and always the one that lacks only the
+    // last byte.
+    std::vector<size_t> sizes;
+    for (size_t size = 0; size < good.size(); size += (size < 200 ? 1 : 7)) sizes.push_back(size);
+    sizes.push_back(good.size() - 1);
+    const uint32_t blocks = Ui_Mem_Stats().nMallocs;
+    for (size_t size : sizes) {
+        // The copy has exactly the cut size, so the sanitizer sees any read past it.
+        std::vector<uint8_t> cut(good.begin(), good.begin() + size);
+        Tintwork* out = reinterpret_cast<Tintwork*>(1);
+        EXPECT_EQ(ReadTintworkStream(cut.data(), uint32_t(size), &out), kUiErrFormat) << size;
+        EXPECT_EQ(out, nullptr) << size;
+        EXPECT_EQ(Ui_Mem_Stats().nMallocs, blocks) << size;
+    }
 }
 
 TEST(TintworkStream, ReaderRefusesMalformedStreams) {
@@ -192,20 +228,32 @@
             << e.what;
         EXPECT_EQ(out, nullptr);
     }
-    // Cut anywhere: refused, and the reader stays inside the bytes it has
-    // (each cut copied to a buffer of exactly that size for the sanitizer).
-    for (size_t size = 0; size < good.size(); size += (size < 200 ? 1 : 7)) {
-        // Every length below 200 is tried, then every seventh, all short of the full stream.
-        std::vector<uint8_t> cut(good.begin(), good.begin() + size);
-        Tintwork* out = nullptr;
-        EXPECT_EQ(ReadTintworkStream(cut.data(), uint32_t(size), &out), kUiErrFormat) << size;
-    }
-    // Bytes after the grid do not matter.
+    ExpectCutsRefused(good);
+    // Bytes after the grid do not matter: the object read writes the same stream again.
     std::vector<uint8_t> longer = good;
     longer.resize(good.size() + 10, 0xAB);
     Tintwork* out = nullptr;
-    EXPECT_EQ(ReadTintworkStream(longer.data(), uint32_t(longer.size()), &out), kUiOk);
+    ASSERT_EQ(ReadTintworkStream(longer.data(), uint32_t(longer.size()), &out), kUiOk);
+    EXPECT_EQ(TwStreamOf(out), good);
     DestroyTintwork(out);
+}
+
+TEST(TintworkStream, ReaderRefusesCutsOfOtherShapes) {
+    struct Shape {
+        int inputs, outputs, gridDepth, hasGrid;
+        uint32_t nodes;
+    };
+    // A 16-bit grid can be cut inside a value; one input or no grid means full tables instead.
+    const Shape shapes[] = {{3, 3, 2, 1, 5}, {4, 3, 1, 1, 3}, {1, 3, 1, 1, 2}, {3, 3, 1, 0, 2}};
+    for (const Shape& s : shapes) {
+        SCOPED_TRACE(testing::Message() << s.inputs << "/" << s.outputs << " depth " << s.gridDepth
+                                        << " grid " << s.hasGrid);
+        Tintwork* tw = Build(s.inputs, s.outputs, s.gridDepth, s.hasGrid, s.nodes);
+        ASSERT_NE(tw, nullptr);
+        const std::vector<uint8_t> good = TwStreamOf(tw);
+        DestroyTintwork(tw);
+        ExpectCutsRefused(good);
+    }
 }
 
 TEST(TintworkStream, ReaderAllocationFailuresReleaseEverything) {
